Choosing Ignore All or Change All for a word does not settle its possessive: after "Kestrov" is ignored, the check still stops at "Kestrov's". The dictionaries already accept a known word with 's, so these decisions should carry over too, keeping the ending and letter case. A decision made for the possessive itself comes first. Where the replacement cannot sensibly take 's, the user is still asked.

ScanRange looks an unknown word up in IgnoreAllList and then in ChangeFromList, both times as the whole of CurrentWord. The word rule runs words over apostrophes, so "Kestrov's" arrives as one word and matches neither list when the decision was made for "Kestrov". LookupWord retries a trailing 's without it, so a dictionary word covers its possessive while a decision in the dialog does not. The user answers the same question twice for one name.

I fix this where the lists are read, not where decisions are recorded. Storing a second entry with 's at each Ignore All or Change All would put words the user never chose into lists that the component exposes through IgnoreAll(), ChangeFrom() and ChangeTo(). Reading more cleverly leaves their contents alone. It also costs nothing for known words, because the condition tests Words_->Known first.

Precedence needs care. Suppose "Foo's" has a Change All of its own and "Foo" is ignored later. A plain fallback in the ignore test would then skip "Foo's", although today it is changed. So IsIgnored falls back to the stem only when ChangeFromList has no entry for the whole word, and FindChange also tries the whole word first. An ignored "Foo's" stays ignored when "Foo" has a Change All, because the whole-word ignore test runs before anything else. The change lookup stays after Run.Pump(), so it still sees the lists as they are once waiting events are handled.

A replacement cannot always take the ending. An empty one would leave a bare 's in the text, one like "Jones's" would get a second 's, and one ending in punctuation would read wrongly. FindChange returns -1 in these cases, so AskUser runs as it does now. With "Kestrov" ignored, the present condition searches for "KESTROV'S", gets -1 and goes on to ask. Under the new lines StemLength gives 7, "KESTROV" is found and the word is passed over. With a Change All from "recieve" to "receive", "RECIEVE'S" is not found today. The new lines match the stem "RECIEVE", put "receive" into its letter case and append the word's own ending, which gives "RECEIVE'S". A word matched whole has an empty ending, so its replacement is the same as before.

ApplyDecision should need no change, since CurrentWord remains the full word and WordEdit holds the full replacement, but its length adjustment is worth covering in a test. Tests should pin down that a possessive after Ignore All raises no question, and that Change All keeps both the ending and capitals. They should also show that a decision for the possessive itself wins in either direction, and that an empty replacement for the stem still leads to a question at the possessive.

@@ -37,6 +37,37 @@
 bool IsLetterAt(const std::string& Text, int Col) {
   return Col >= 1 && Col <= static_cast<int>(Text.size()) &&
          IsWordLetter(static_cast<unsigned char>(Text[Col - 1]));
+}
+
+// Length of Word without a trailing 's, which the look-ups try without too; all of Word when
+// it has none.
+size_t StemLength(const std::string& Word) {
+  size_t n = Word.size();
+  bool possessive = n >= 2 && Word[n - 2] == '\'' && (Word[n - 1] == 's' || Word[n - 1] == 'S');
+  return possessive ? n - 2 : n;
+}
+
+// Whether Word is ignored: itself, or without its 's unless a Change All names it whole.
+bool IsIgnored(const StringList& Ignored, const StringList& From, const std::string& Word) {
+  if (Ignored.IndexOf(UpCaseWord(Word)) >= 0) return true;
+  size_t stem = StemLength(Word);
+  return stem < Word.size() && From.IndexOf(Word) < 0 &&
+         Ignored.IndexOf(UpCaseWord(Word.substr(0, stem))) >= 0;
+}
+
+// Index of the Change All for Word or, failing that, for Word without its 's; -1 when there is
+// none. Stem is the length of the part of Word to replace.
+int FindChange(const StringList& From, const StringList& To, const std::string& Word,
+               size_t& Stem) {
+  Stem = Word.size();
+  int i = From.IndexOf(Word);
+  if (i >= 0 || StemLength(Word) == Stem) return i;
+  Stem = StemLength(Word);
+  i = From.IndexOf(Word.substr(0, Stem));
+  if (i < 0) return -1;
+  // Only a replacement that ends in a letter, and has no 's of its own, can take the 's.
+  int length = static_cast<int>(To[i].size());
+  return IsLetterAt(To[i], length) && StemLength(To[i]) == To[i].size() ? i : -1;
 }
 
 }  // namespace
@@ -155,19 +186,21 @@
     NextWord(Run);
     Run.PumpWhenDue();
     if (!CurrentWord.empty() && !Words_->Known(CurrentWord) &&
-        IgnoreAllList.IndexOf(UpCaseWord(CurrentWord)) < 0) {
+        !IsIgnored(IgnoreAllList, ChangeFromList, CurrentWord)) {
       bool caretAtEnd = Run.Editor->VisibleColumns() <= Run.WordEnd;
       Run.Editor->SelectRange({Run.CurPara, Run.WordStart}, {Run.CurPara, Run.WordEnd}, caretAtEnd);
       Run.Pump();
       // A Cancel clicked during that pump must not be lost to the ask.
       if (Dialog_->ResultCode == mrCancelCheck || CancelRequested_) break;
-      int i = ChangeFromList.IndexOf(CurrentWord);
+      size_t stem = 0;
+      int i = FindChange(ChangeFromList, ChangeToList, CurrentWord, stem);
       if (i >= 0) {
         Dialog_->ResultCode = mrChange;
-        // Each occurrence keeps its letter case: RECIEVE becomes RECEIVE, not receive.
+        // Each occurrence keeps its letter case and its 's: RECIEVE becomes RECEIVE, not receive.
         const std::string& to = ChangeToList[i];
-        Dialog_->WordEdit->setText(
-            FromCp1252(ChangeFromList[i] == CurrentWord ? to : InLetterCaseOf(to, CurrentWord)));
+        std::string from = CurrentWord.substr(0, stem);
+        std::string changed = ChangeFromList[i] == from ? to : InLetterCaseOf(to, from);
+        Dialog_->WordEdit->setText(FromCp1252(changed + CurrentWord.substr(stem)));
       } else {
         AskUser(Run);
       }
